Version texts are parsed by two separate implementations, chosen by length: up to 256 characters a regular expression decides, and above that VersionScanner does. Each rule about leading zeros or labels therefore exists twice, and nothing but a comment says that the two agree. The common short texts also take the costlier path, with a pattern that is compiled on first use and matched recursively.

Texts of every length should be held to one set of rules. Results, including the out_of_range for a number that is too large, must stay as they are. The main rules should still be stated and checked in this file.

Split picks between two parsers by the size of the text. At 256 characters or fewer it calls MatchExpression, which runs std::regex_match and turns the groups into views. Above that it calls VersionScanner, which fills the same VersionParts directly. The split exists because, as the comment on s_longestMatchedText says, the standard library matches by recursion and uses some hundred bytes of stack for each character. The limit contains that problem but does not remove it.

The cost is that the grammar is written down twice. The pattern says that a number is 0 or starts with a nonzero digit, that an all-digit pre-release label follows the same rule, and that build labels are looser. The scanner says all of this again in its own helper functions. The comment claims that the scanner "decides in the same way", but nothing in these lines enforces it. If someone changes one of the two, a text could become valid or invalid merely because it crosses 256 characters.

The regular expression also needs support code of its own. GetExpression has to imbue the classic locale before it assigns the pattern, and it deliberately leaks the compiled object so that versions can still be read at exit. MatchExpression has to treat unmatched groups specially before it calls substr. None of this is about versions; it is only there to use std::regex safely.

So one parser should go, and it has to be the regular expression. Keeping only the pattern would bring back the stack use for long texts, which is exactly what the limit prevents. Raising or lowering the limit would leave both grammars in place. VersionScanner works in one pass without recursion, already handles the long texts, and produces the same VersionParts that the constructor reads, so it can take the short texts without any adapter.

Before relying on that, I compare the two sets of rules. With the classic locale, \d means the ASCII digits, which is what the scanner's digit check accepts, and both accept the same label characters: ASCII letters, digits and the hyphen. Both reject an empty label, and both allow leading zeros in a build label. regex_match must cover the whole text, and the scanner succeeds only if nothing is left over. A trailing newline or an embedded zero byte therefore fails either way, since neither character belongs to any part.

Take "1.4.0-beta.2+b17", which has 16 characters. Today it goes to the regular expression, whose groups are 1, 4, 0, beta.2 and b17, and the constructor converts or copies them. With the scanner alone, the numbers are again 1, 4 and 0, the pre-release is beta.2 and the build is b17. GetString thus has the same members to work from.

Now take "1.2.3-rc_1". Today no label alternative accepts the underscore, so regex_match returns false, IsValid returns false and the constructor leaves early with patch 0. The scanner takes rc as the label, finds no plus sign, and ends with _1 unread, so Scan returns false as well. A failed scan may already have filled some parts, but that is harmless: the constructor returns before it reads any of them, and IsValid only needs the bool.

There is one small difference in the views. For "1.2.3", MatchExpression gives the missing pre-release an empty view at the start of the text, while the scanner leaves it default-constructed. Assigning either one to m_preRelease gives an empty string. The lifetime of the views does not change either, because they still point into the constructor's argument and are used up before it returns.

Range checking stays in ToNumber and is not part of parsing. "4294967296.0.0" has well-formed numbers, so IsValid accepts it, whereas the constructor throws std::out_of_range where unsigned int has 32 bits. That is the same today, and the comment above IsValid remains true. Once the choice by length is gone, Split would only forward to the scanner, so the constructor can call the scanner directly. The check without the parts is worth a small function that IsValid uses.

Removing the pattern does take away the one place in this file where the grammar can be read. Since VersionScanner is constexpr, I can make that small function constexpr too and state the main rules as static_assert lines next to it. They cover a plain version, a full one, leading zeros in a number and in a pre-release label, the looser cases 01a and 01, an empty label and a forbidden character. A scanner change that breaks one of these cases then stops the build, which is stronger than the comment it replaces. The asserts are examples, not a proof, so the runtime tests still matter.

At run time, a test should check the same kind of text on both sides of the old limit: a valid label and an invalid one, each with a total length of 256 and of 257 characters. Pairs like these would catch any dependence on length if it ever came back. The existing version tests already check IsValid with long generated labels, and they should hold without changes. <locale> and <regex> have no remaining use once the pattern is gone, and the opening comment has to stop describing two paths.

@@ -1,64 +1,35 @@
 /*
  * Parses version texts into a Version and writes them back. A version text is three dot-separated
- * numbers with an optional - pre-release part and an optional + build part. Texts up to
- * s_longestMatchedText characters are matched by a regular expression and longer ones by
- * VersionScanner. Both yield views into the text, which are converted to numbers or copied into
- * members before the text goes away.
+ * numbers with an optional - pre-release part and an optional + build part. VersionScanner checks
+ * and splits texts of any length. It yields views into the text, which are converted to numbers or
+ * copied into members before the text goes away.
  */
 #include "descriptor/Version.h"
 
 #include "values/identities/VersionScanner.h"
 
 #include <charconv>
-#include <locale>
-#include <regex>
 #include <stdexcept>
 
 namespace qzDescriptor {
 
 namespace {
 
-// The standard library matches by recursion, some hundred bytes of stack for each character: longer texts go
-// to the scanner, which decides in the same way.
-constexpr std::size_t s_longestMatchedText = 256;
-
-std::regex const& GetExpression() {
-    // Not destroyed: objects in static storage may still read versions at exit.
-    static auto const& expression = *[] {
-        auto* const compiled = new std::regex;
-        // The locale is set before the pattern, because imbuing a regex leaves it matching nothing
-        // until a pattern is assigned again.
-        compiled->imbue(std::locale::classic());
-        // Groups 1 to 3 are the numbers; group 4 is the pre-release labels and group 5 the build
-        // labels.
-        compiled->assign(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
-                         R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))"
-                         R"((?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
-                         R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?$)");
-        return compiled;
-    }();
-    return expression;
+constexpr bool IsVersion(std::string_view text) {
+    VersionParts parts;
+    return VersionScanner(text).Scan(parts);
 }
 
-bool MatchExpression(qzString const& text, VersionParts& parts) {
-    std::smatch groups;
-    if (!std::regex_match(text, groups, GetExpression()))
-        return false;
-    auto const group = [&](std::size_t i) {
-        // An unmatched group has length 0 and becomes an empty view at the start instead of using
-        // its position.
-        return std::string_view(text).substr(groups[i].matched ? static_cast<std::size_t>(groups.position(i))
-                                                               : 0,
-                                             static_cast<std::size_t>(groups.length(i)));
-    };
-    parts = {{group(1), group(2), group(3)}, group(4), group(5)};
-    return true;
-}
-
-bool Split(qzString const& text, VersionParts& parts) {
-    return text.size() <= s_longestMatchedText ? MatchExpression(text, parts)
-                                               : VersionScanner(text).Scan(parts);
-}
+// The main rules by example, checked while compiling. The pre-release and the build are optional.
+static_assert(IsVersion("0.0.0"));
+static_assert(IsVersion("1.4.0-beta.2+b17"));
+// Numbers and all-digit pre-release labels have no leading zero; other labels may have one.
+static_assert(!IsVersion("01.2.3"));
+static_assert(!IsVersion("1.2.3-01"));
+static_assert(IsVersion("1.2.3-01a+01"));
+// Labels are not empty and hold only ASCII letters, digits and -.
+static_assert(!IsVersion("1.2.3-rc."));
+static_assert(!IsVersion("1.2.3-rc_1"));
 
 unsigned int ToNumber(std::string_view digits) {
     unsigned int number = 0;
@@ -74,7 +45,7 @@
 Version::Version(qzString const& text) : m_patch(0) {
     VersionParts parts;
     // On a text that does not split, the version keeps its defaults, with patch 0.
-    if (!Split(text, parts))
+    if (!VersionScanner(text).Scan(parts))
         return;
     m_major = ToNumber(parts.numbers[0]);
     m_minor = ToNumber(parts.numbers[1]);
@@ -95,8 +66,7 @@
 // Numbers are not converted here, so a text with a number too large for unsigned int is valid here
 // yet makes the constructor throw.
 bool Version::IsValid(qzString const& text) {
-    VersionParts parts;
-    return Split(text, parts);
+    return IsVersion(text);
 }
 
 } // namespace qzDescriptor
